In portrait or otherwise narrow test pictures the frame number runs off both sides, because its digits are sized from the picture height alone. Please make the digits shrink to suit the width, so that people can still read the number there. Pictures with enough room should keep today's digit size.

DrawNumber derives cell from the height only, as `std::max(2, height / 40)`, and then centres `len * digitW` pixels in the width. Nothing compares the two. When the total is wider than the picture, x0 turns negative and the outer digits are cut off. Both callers pass their own width and height, so a portrait size can probably reach this code. A number with its first or last digit damaged is worse than a small one, because it can be misread.

The cell size is the right place to act, since the digit width, the total, both origins and the black box all follow from it. Moving x0 to the left edge instead would only push the whole loss to the right side, and breaking the number over two rows would need a new layout. I put the choice into a small helper, DigitCell, which takes the smaller of the present size and `width / (6 * len + 2)`. The divisor is 6 cells per digit plus 2. The box needs only one extra cell, but the text is centred without that margin, so a cell has to be free on each side for the box to stay inside.

Take frame 200 at 240 x 640. Today cell is 16, the total is 288 and x0 is -24, so the first column of the leading 2 lies wholly outside the picture and the last column of the final 0 is half cut. With the helper, 240 / 20 gives cell 12, the total is 216 and x0 is 12, so the box covers x = 0 to 227. At 640 x 480 an eight-digit number gives 640 / 50 = 12, which equals 480 / 40, so the result is the same as now.

The present minimum of 2 pixels stays for the height-based size, but the width may take the cell down to 1. Below that there is nothing left to shrink: ten digits need 60 pixels, and a narrower picture still clips them. A test should pin down the 240 x 640 case, with black box pixels at both ends of the number, and an unchanged 640 x 480 frame.

@@ -43,13 +43,24 @@
     }
 }
 
+// Side in pixels of one cell of the digit pattern, for a number of len digits.
+int DigitCell(int width, int height, int len) {
+    // Digits are 7 cells high: about a sixth of the picture where the width allows it.
+    const int byHeight = std::max(2, height / 40);
+    // Each digit takes 6 cells. The text is centred, so one more cell on each side keeps the box's
+    // left margin inside the picture. At 240 x 640 three digits get 240 / 20 = 12, not 16.
+    const int byWidth = width / (6 * len + 2);
+    // A cell cannot be smaller than a pixel; FillRect clips what is still too wide then.
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
 void DrawNumber(uint8_t* bits, int width, int height, size_t stride, uint32_t n) {
     char text[12];
     int len = 0;
     // Digits come out lowest first, so the drawing loop reads text backwards; do-while gives 0 its
     // one digit.
     do { text[len++] = static_cast<char>('0' + n % 10); n /= 10; } while (n && len < 11);
-    const int cell = std::max(2, height / 40);  // digits are 7 cells high: about a sixth of the picture
+    const int cell = DigitCell(width, height, len);
     const int digitW = 6 * cell, total = len * digitW;
     const int x0 = (width - total) / 2, y0 = (height - 7 * cell) / 2;
     // The last digit's empty sixth column serves as the right margin, so the box is only one cell
